Pasting a screen picture larger than the play area gives it a box that runs past the play area's right or bottom edge, so the resize handle in the box's bottom-right corner cannot be reached in Layout Mode. Keep the pasted picture's box within the play area, without scaling the picture.

PastePicture stores the result of BitmapRect directly in record->pictureBox, so the box always has the full size of the bitmap. The play area is 640 x 480 by default, and a pasted screenshot is easily larger. Layout Mode frames the resize handle in the bottom-right corner of a box, so for such a picture the handle lies outside the play area. The user then probably has no direct way to shrink the box with the mouse, although I still have to check how Layout Mode treats a box that large.

I limit the right and bottom of the box to the width and height of the play area. The box is in play-area coordinates, so the limits are Width() and Height(), not the right and bottom members of App().playArea, which include the offset of the area in the window. Scaling the bitmap is the other option, but a pasted picture is meant to keep its natural size. DrawScreenPicture already cuts the picture off at both the box and the play area, so the smaller box hides nothing that a repaint shows today.

The invalidation needs care. PastePicture draws the whole bitmap on dc at once, and that drawing can go past the play area. If I invalidated only the shortened box, those outer pixels could stay on screen. I therefore keep invalidating the rectangle of the full bitmap and use the shortened one only for the record. The old box is still invalidated before it is overwritten.

With a 640 x 480 play area, a 1920 x 1080 picture gets the box (0, 0, 1920, 1080) today and gets (0, 0, 640, 480) afterwards. A 300 x 200 picture gets (0, 0, 300, 200) in both cases. A test should pin down both sizes, plus a picture that is too wide but not too tall, because each side is limited separately. It should also check that the stored bitmap keeps its full size. The boxes of the print layout belong to a page and not to the play area, so I leave PastePrintPicture alone.

@@ -6,6 +6,7 @@
  */
 #include "features/Paste.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -67,6 +68,15 @@
     return OwnedBitmap(CopyForeignBitmap(picture, palette.get(), App().palette));
 }
 
+// Takes play-area coordinates and cuts the box at the play area's right and bottom edges, so that
+// the resize handle in its bottom-right corner can be reached in Layout Mode.
+Rect CutToPlayArea(Rect box) {
+    const Rect& area = App().playArea;
+    box.right = std::min(box.right, area.Width());
+    box.bottom = std::min(box.bottom, area.Height());
+    return box;
+}
+
 // Takes play-area coordinates and erases the background, which removes old pixels the new picture
 // does not cover.
 void InvalidateArea(const Rect& areaRect) {
@@ -96,8 +106,12 @@
     // The old box must be invalidated before it is overwritten: when 100 x 100 replaces 300 x 200,
     // the strips outside the new box would otherwise stay on screen.
     InvalidateArea(record->pictureBox);
-    record->pictureBox = BitmapRect(picture.get());
-    InvalidateArea(record->pictureBox);
+    // The picture was drawn whole above, so all of it is invalidated and not just its box: pixels
+    // past the play area's edges would otherwise stay on screen.
+    const Rect drawn = BitmapRect(picture.get());
+    InvalidateArea(drawn);
+    // A picture larger than the play area keeps its natural size; only its box is cut.
+    record->pictureBox = CutToPlayArea(drawn);
     // release() empties `picture`, so drawing and measuring it come first.
     state.parts.SetScreenPicture(std::make_unique<BitmapPicture>(picture.release()));
     if (state.document) state.document->SetModified(true);
